The SpinEdit tests follow valueChanged but ignore the refused signal, which tells the user that an out-of-range number was replaced as the field was left. If that message went missing, came twice or named the wrong numbers, these tests would still pass.

Please cover it:
- Leaving with a number above or below the range gives one refusal naming the typed and the kept number, also in a field with a unit.
- Typing by itself, in-range numbers, blank text, values set by the program and a step back into the range give none.

SpinEdit has two signals that matter when a field is left. valueChanged carries the number, and refused carries a text for the user whose focus has already moved on. The header comment of the test says that each test records valueChanged, and the checks around the places I touch compare only values and displayed text. The second signal is therefore unguarded, although it is how the user can learn that the field does not hold what was typed.

A concrete case is the field with the unit. Today the test types 1200 and leaves, then expects the text "1000 ms" and a last value of 1000. If the clamp stopped emitting refused, both expectations would still hold and the test would pass. The same is true if refused were emitted twice, or if its text named 1000 but not 1200. With a spy on refused in that test, the first two faults fail on the count and the third fails on the missing number.

The class describes refused narrowly: a number typed outside the range was clamped as the field was left, and the text says which number became which. That gives me a count to check and two numbers to look for. It does not give me the wording, so I do not compare the whole sentence. An exact comparison would break whenever somebody improved the message, and I would have to guess at its present form.

Looking for the numbers needs some care. A plain substring search for "1" succeeds on any text containing "17" or "16", so it would prove nothing for small fields. I match each number as a whole word with QRegularExpression instead. For the pair 17 and 16 the text must then hold both as separate numbers. For 0 and 1, a text that mentions only 10 does not satisfy either search. This needs one more Qt include and nothing outside QtCore.

Three tests need the same check, so it goes into the fixture next to values() as expectRefusal(). It asserts the count first, because reading the first entry of an empty spy would be invalid. That ASSERT_EQ returns from the helper alone, which is enough, since the rest of the helper is the only code that depends on the entry. When a number is missing, the failure output shows both that number and the text that was received.

The first new test is about timing. Typing 17 into a field with range 1 to 16 must refuse nothing yet, because the user may still correct the number. Leaving then gives exactly one refusal, with 17 and 16 in its text. Afterwards I focus the field again and tab out without typing. The field holds 16 by then, so the count must stay at 1; a stale typed number kept somewhere would show up here as a second message.

The lower end deserves a test of its own, since a clamp can easily be right on one side and wrong on the other. In the field that starts at 1, typing 0 makes value() report 0 while clampedValue() reports 1, and leaving restores the text "1". The recorded values are 0 and then 1, and one refusal names both. I choose 0 rather than a negative number because it is the nearest number below this minimum and keeps the case free of how a minus sign is handled.

The quiet cases belong together in one test with one spy, because they share a single expectation. Typing 1 and typing 16 confirm that both ends count as inside the range. Blank text reads as the minimum, yet there is no typed number that was replaced, so no message is due. Setting 40 from the program is clamped to 16, but nobody typed it and no focus has left. Finally, typing 30 and pressing Down gives 15, as the step starts from the clamped 16, so leaving afterwards finds a number inside the range.

I check the field's value after each of these actions as well. Without that, a keystroke that never arrived would also produce no refusal, and the test would pass for the wrong reason. The count of refusals is checked once at the end, which is sufficient because the spy records everything from the first action on.

I considered adding a refused spy to every existing test instead. That would scatter one rule over tests that are named for something else, and a failure would say little about which rule broke. Only the test with the unit gets the extra check, because 1200 becoming 1000 there is a refusal in a field that shows " ms", and the numbers must be recognisable in the text in that case too. The header comment has to change along with this, as it speaks only of valueChanged. SpinEdit itself stays as it is: the new expectations rest on what its interface already promises.

@@ -3,12 +3,14 @@
  * it to its range only when focus leaves. The fixture shows two fields in one active window:
  * field, with range 1 to 16 and starting at 1, and other, with range 0 to 1000, starting at 750
  * and showing " ms" after the number. The window must be active so that typing and leaving move
- * focus as a user's would. Each test records valueChanged with a QSignalSpy and compares the
- * values it carried.
+ * focus as a user's would. Tests of the value record valueChanged with a QSignalSpy and compare
+ * the values it carried. Tests of the message on leaving record refused, whose text tells the user
+ * which number was typed and which one was kept.
  */
 #include "page_test_support.h"
 #include "spin_edit.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -38,6 +40,17 @@
         return list;
     }
 
+    // Expects exactly one recorded refusal, whose text names the typed number and the kept one.
+    // Each must stand there as a whole number: the "1" in "17" does not count as 1.
+    static void expectRefusal(const QSignalSpy& spy, int typed, int kept) {
+        ASSERT_EQ(spy.count(), 1);
+        const QString why = spy.at(0).at(0).toString();
+        for (const int number : {typed, kept}) {
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(number));
+            EXPECT_TRUE(why.contains(whole)) << number << " is not in: " << why.toStdString();
+        }
+    }
+
     QWidget window;
     SpinEdit* field = nullptr;
     SpinEdit* other = nullptr;
@@ -55,6 +68,52 @@
     EXPECT_EQ(field->text(), "16");
     // "1" changes nothing (it was 1), "17" and the clamp on leaving do.
     EXPECT_EQ(values(changes), QList<int>({17, 16}));
+}
+
+TEST_F(SpinEditTest, LeavingWithANumberOutsideTheRangeIsRefusedOnce) {
+    QSignalSpy refusals(field, &SpinEdit::refused);
+    typeInto(field, QStringLiteral("17"));
+    // The number may still be corrected, so typing alone refuses nothing.
+    EXPECT_EQ(refusals.count(), 0);
+    leave(field);
+    expectRefusal(refusals, 17, 16);
+    // The field holds 16 now: passing through it again has nothing to refuse.
+    field->setFocus(Qt::TabFocusReason);
+    leave(field);
+    EXPECT_EQ(refusals.count(), 1);
+}
+
+TEST_F(SpinEditTest, ATypedNumberBelowTheMinimumIsRaisedAndRefused) {
+    QSignalSpy changes(field, &SpinEdit::valueChanged);
+    QSignalSpy refusals(field, &SpinEdit::refused);
+    typeInto(field, QStringLiteral("0"));
+    EXPECT_EQ(field->value(), 0);
+    EXPECT_EQ(field->clampedValue(), 1);
+    leave(field);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(values(changes), QList<int>({0, 1}));
+    expectRefusal(refusals, 0, 1);
+}
+
+TEST_F(SpinEditTest, NothingIsRefusedWhenLeavingClampsNoTypedNumber) {
+    QSignalSpy refusals(field, &SpinEdit::refused);
+    // Both ends belong to the range.
+    typeAndLeave(field, QStringLiteral("1"));
+    EXPECT_EQ(field->value(), 1);
+    typeAndLeave(field, QStringLiteral("16"));
+    EXPECT_EQ(field->value(), 16);
+    // Blank text reads as the minimum, but no number was typed.
+    typeAndLeave(field, QString());
+    EXPECT_EQ(field->value(), 1);
+    // A number set by the program is clamped without a message.
+    field->setValue(40);
+    EXPECT_EQ(field->value(), 16);
+    // The step brings the typed 30 back into the range before the field is left.
+    typeInto(field, QStringLiteral("30"));
+    press(field, Qt::Key_Down);
+    leave(field);
+    EXPECT_EQ(field->value(), 15);
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 TEST_F(SpinEditTest, TextThatIsNotANumberReadsAsTheMinimum) {
@@ -108,11 +167,13 @@
 
 TEST_F(SpinEditTest, TypedNumbersKeepTheUnitAndAreReadWithoutIt) {
     QSignalSpy changes(other, &SpinEdit::valueChanged);
+    QSignalSpy refusals(other, &SpinEdit::refused);
     typeInto(other, QStringLiteral("1200"));
     EXPECT_EQ(other->value(), 1200);
     leave(other);
     EXPECT_EQ(other->text(), "1000 ms");
     EXPECT_EQ(values(changes).last(), 1000);
+    expectRefusal(refusals, 1200, 1000);
 }
 
 TEST_F(SpinEditTest, IsSizedForItsRangeNotForWhatTypingAllows) {
